The test that checks GMRES against the dense solution stores the columns of B and X back to back and passes the same leading dimension for both. The solver and its operators accept separate leading dimensions, and the tests would not notice if the two were swapped, ignored, or used to write between columns. Please cover GMRES, the H-matrix product and the block-diagonal preconditioner with columns that have unused rows between them. The solutions should match those for contiguous columns bit for bit, and the unused rows of the output should stay untouched.

The solver test calls gmres with s.n as the leading dimension of b and again as the leading dimension of x. Both arrays are therefore contiguous, and every column starts exactly where the previous one ends. That is the simplest layout the interface allows. It is also the one layout in which a mistake about strides has no effect at all.

The interface promises more than that. The declaration of gmres takes ldb and ldx as separate arguments, and LinearOperator::apply takes ldx and ldy. A caller who keeps the unknowns inside a larger array is entitled to pass a stride longer than the number of rows. Nothing in the present solver test would show whether that works, so I treat it as a gap in coverage and not as a known fault.

A concrete case shows why equal strides hide errors. The solver test uses 500 points, and with three rows per point that makes 1500 rows. Today ldb and ldx are both 1500, so column 1 starts at index 1500 in either array. If the solver read b with ldx, it would compute the same addresses and the test would pass. The same holds if it ignored both arguments and used the number of rows.

With a gap of 5 rows in b and 9 rows in x, ldb becomes 1505 and ldx becomes 1509. Column 1 of b now occupies indices 1505 to 3004. A solver that read it with ldx would start at 1509, miss the first four rows and take four gap values at the end. The right-hand side would then be wrong, and the comparison with the dense solution would fail.

Writes deserve the same attention as reads. If the solver stored x with a stride of 1500 while ldx is 1509, column 1 would begin at index 1500, which lies in the gap after column 0. For that reason I check that the gap rows of the output still hold their initial value. A check on the solution alone could miss a write that strays into rows the caller uses for something else.

I fill the gaps with a finite value, 1e30, named kGap. It is far larger than the data, which lies between -1 and 1, so a gap row that enters a sum spoils the result visibly. Because it is finite, a plain equality test tells whether it survived. A NaN would also spread through the sums, but it never compares equal to itself, and it would make the check depend on how the build treats NaN.

Two small helpers keep the tests readable. with_gaps spreads contiguous columns to a given stride, and without_gaps collects them again and checks every gap on the way. When the stride equals the number of rows, the first is a plain copy, and the second has empty gaps to check, which pass trivially. The existing contiguous cases can therefore go through the same path without a branch, and their inputs keep the same values.

In the solver test the gaps belong in SolverCase, next to the restart length. Two members with a default of zero leave the three present cases as they are written, and two further cases set gaps of 5 and 9, one without a preconditioner and one with it. I use different lengths on purpose, since equal ones would again hide a swap of ldb and ldx. After the solve, x is packed back to contiguous columns, so the checks that follow can keep indexing with s.n.

Agreement with the dense solution is a tolerance check, and the layout permits a stronger one. The declaration of gmres says that a right-hand side's result does not depend on the others nor on the thread count. The stride changes only where a column lives, not the order of its arithmetic. I therefore expect the same bits as for contiguous columns, and I compare with memcmp, as the determinism test just above already does.

That comparison gets its own test, with 400 points and so 1200 rows. It solves once with contiguous columns and then with three pairs of gaps. The pair 4 and 0 gives strides of 1204 and 1200, so only b is spread out. The pair 0 and 4 does the same for x, and the pair 3 and 8 gives 1203 and 1208. When only one of the first two fails, the trace points at the array whose stride is mishandled.

The same test compares the iteration counts of all right-hand sides with those of the contiguous solve. Identical bits in x already make a different path unlikely. A mismatch in the counts is still easier to read than a failed memcmp, because it shows which column departed from the expected course. I require the contiguous solve to converge first, since otherwise the comparison would rest on a meaningless reference.

GMRES probably hands its own contiguous work arrays to the operators for most products, so testing through the solver alone may never exercise their strides. I therefore call apply directly on both s.h and the preconditioner, through the LinearOperator interface they share. With 300 points there are 900 rows, and gaps of 2 and 7 give an input stride of 902 and an output stride of 907. The result has to equal the contiguous product bit for bit, with the output gaps intact.

I considered adding a gap to every existing call instead. That would remove the contiguous layout from the tests, although it is the common one, and it would mix the question of strides into tests about iteration limits or thread counts. Keeping the contiguous runs and setting the others beside them gives a reference to compare with. It also keeps each failure easy to place.

A few details follow from this. Two comments beside the solver call speak of three runs and of s.n as the common stride, and the comment above the test counts three solvers, so all of them need new wording. The helpers use std::copy_n and std::all_of, and the list of gaps uses std::pair, so I include algorithm and utility directly. The tolerances and the existing checks stay as strict as they are, and no code outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "bem/hmatrix/block_diagonal.h"
 #include "bem/hmatrix/hmatrix.h"
@@ -20,6 +22,33 @@
 using test::KelvinPoints;
 
 constexpr index_t kRhs = 6;
+
+// Fills the unused rows between columns whose leading dimension exceeds their length. Reading one
+// spoils any sum of the tests' data, and being finite it can be compared to show it was kept.
+constexpr double kGap = 1e30;
+
+// Contiguous columns of n rows, copied to a leading dimension of ld >= n with kGap in between.
+std::vector<double> with_gaps(const std::vector<double>& columns, index_t n, index_t ld) {
+  const index_t count = static_cast<index_t>(columns.size()) / n;
+  std::vector<double> out(static_cast<std::size_t>(ld * count), kGap);
+  for (index_t k = 0; k < count; ++k) {
+    std::copy_n(columns.data() + k * n, n, out.data() + k * ld);
+  }
+  return out;
+}
+
+// The reverse of with_gaps; expects every gap to hold kGap still.
+std::vector<double> without_gaps(const std::vector<double>& spread, index_t n, index_t ld) {
+  const index_t count = static_cast<index_t>(spread.size()) / ld;
+  std::vector<double> out(static_cast<std::size_t>(n * count));
+  for (index_t k = 0; k < count; ++k) {
+    const double* column = spread.data() + k * ld;
+    std::copy_n(column, n, out.data() + k * n);
+    EXPECT_TRUE(std::all_of(column + n, column + ld, [](double v) { return v == kGap; }))
+        << "gap after column " << k;
+  }
+  return out;
+}
 
 // A x = b with A = self I + w U(x_i - x_j) over points of a sphere; solved densely as well.
 struct System {
@@ -70,9 +99,12 @@
   const char* name;
   bool preconditioned;
   int restart;
+  // Unused rows after each column of b and of x.
+  index_t b_gap = 0;
+  index_t x_gap = 0;
 };
 
-// One system and its dense solution for the three solvers.
+// One system and its dense solution for all the solver cases.
 TEST(GmresTest, SixRightHandSidesMeetTheToleranceAndTheDenseSolution) {
   const System s{500};
   const std::vector<double> dense = s.dense_solution();
@@ -80,18 +112,25 @@
   const BlockDiagonalPreconditioner m(s.h);
   for (const SolverCase& c :
        {SolverCase{"plain", false, 60}, SolverCase{"block_diagonal", true, 60},
-        SolverCase{"restarted_every_5", true, 5}}) {
+        SolverCase{"restarted_every_5", true, 5},
+        // Gaps of different lengths, so that exchanging the leading dimensions would show.
+        SolverCase{"plain_with_gaps", false, 60, 5, 9},
+        SolverCase{"block_diagonal_with_gaps", true, 60, 5, 9}}) {
     SCOPED_TRACE(c.name);
     GmresOptions o;
     o.tolerance = 1e-10;
     o.restart = c.restart;
-    // Each case starts from a zero guess, so the three runs are comparable.
-    std::vector<double> x(s.b.size(), 0.0);
-    // nullptr runs GMRES without a preconditioner; b and x both use s.n as the stride between
-    // columns.
+    const index_t ldb = s.n + c.b_gap;
+    const index_t ldx = s.n + c.x_gap;
+    const std::vector<double> b = with_gaps(s.b, s.n, ldb);
+    // Each case starts from a zero guess, so the runs are comparable.
+    std::vector<double> x = with_gaps(std::vector<double>(s.b.size(), 0.0), s.n, ldx);
+    // nullptr runs GMRES without a preconditioner.
     const GmresResult r =
-        gmres(s.h, c.preconditioned ? &m : nullptr, s.b.data(), s.n, x.data(), s.n, kRhs, o);
+        gmres(s.h, c.preconditioned ? &m : nullptr, b.data(), ldb, x.data(), ldx, kRhs, o);
     ASSERT_TRUE(r.converged);
+    // From here on the columns of x are contiguous, s.n apart, in every case.
+    x = without_gaps(x, s.n, ldx);
     std::printf("%s: iterations", c.name);
     for (int it : r.iterations) {
       std::printf(" %d", it);
@@ -166,6 +205,31 @@
   }
 }
 
+TEST(GmresDeterminismTest, SameBitsForAnyLeadingDimensions) {
+  const System s{400, 0.2};
+  const BlockDiagonalPreconditioner m(s.h);
+  GmresOptions o;
+  o.tolerance = 1e-9;
+  const std::vector<double> zero(s.b.size(), 0.0);
+  std::vector<double> contiguous = zero;
+  const GmresResult expected =
+      gmres(s.h, &m, s.b.data(), s.n, contiguous.data(), s.n, kRhs, o);
+  ASSERT_TRUE(expected.converged);
+  // A gap in b alone, in x alone, and in both with different lengths.
+  for (const auto& [b_gap, x_gap] :
+       std::vector<std::pair<index_t, index_t>>{{4, 0}, {0, 4}, {3, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "gaps: b " << b_gap << ", x " << x_gap);
+    const index_t ldb = s.n + b_gap;
+    const index_t ldx = s.n + x_gap;
+    const std::vector<double> b = with_gaps(s.b, s.n, ldb);
+    std::vector<double> x = with_gaps(zero, s.n, ldx);
+    const GmresResult r = gmres(s.h, &m, b.data(), ldb, x.data(), ldx, kRhs, o);
+    EXPECT_EQ(r.iterations, expected.iterations);
+    x = without_gaps(x, s.n, ldx);
+    EXPECT_EQ(std::memcmp(x.data(), contiguous.data(), sizeof(double) * contiguous.size()), 0);
+  }
+}
+
 TEST(GmresLimitsTest, IterationLimitIsReportedAsNotConverged) {
   const System s{300};
   GmresOptions o;
@@ -244,5 +308,24 @@
   EXPECT_LE(test::relative_difference(back, x), 1e-12);
 }
 
+// The operators called directly, since the solver may hand them contiguous columns only.
+TEST(LinearOperatorTest, ColumnsWithGapsGiveTheSameBits) {
+  const System s{300};
+  const BlockDiagonalPreconditioner m(s.h);
+  const index_t ldx = s.n + 2;
+  const index_t ldy = s.n + 7;
+  const std::vector<double> zero(s.b.size(), 0.0);
+  const std::vector<double> x = with_gaps(s.b, s.n, ldx);
+  for (const LinearOperator* a : std::initializer_list<const LinearOperator*>{&s.h, &m}) {
+    SCOPED_TRACE(a == &m ? "preconditioner" : "H-matrix");
+    std::vector<double> contiguous = zero;
+    a->apply(s.b.data(), s.n, contiguous.data(), s.n, kRhs);
+    std::vector<double> y = with_gaps(zero, s.n, ldy);
+    a->apply(x.data(), ldx, y.data(), ldy, kRhs);
+    y = without_gaps(y, s.n, ldy);
+    EXPECT_EQ(std::memcmp(y.data(), contiguous.data(), sizeof(double) * contiguous.size()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace bem::hmatrix
